When a refused-script case fails in the command line tests, the report is hard to use. Only the exit code check names the script line at fault, and some checks print the game's whole output, however long it is. Make a failure in any of these cases identify its script line, including bytes that do not print, and show a bounded part of the output, so that one CI log is enough to diagnose it.

The loop runs the game once per faulty script line and makes four checks on the outcome, but each check reports something different. The exit code check prints the first 40 characters of `test.line` and then all of `outcome.output`. The check for `:2:` prints the output without the line. The check for `test.named` prints 400 characters of output, but neither the line nor the text it looked for, because gtest only shows the expression `outcome.output.find(test.named)` and its value, which is `npos`. The length check prints a fixed sentence beside the size. Unless the exit code is wrong too, a reader has to guess which case failed.

The unbounded output matters most in the case that the length check exists for. If the game stopped shortening long words, its message could carry most of a ten-million-character line, and a failure of either of the first two checks would copy all of it into the log. The label has a smaller weakness: it is streamed raw, so a line that starts with a byte-order mark usually looks the same as the line without it.

I could append the line and a `substr` to each check, but that repeats the same expression four times, and the next check added could easily omit it. A `SCOPED_TRACE` inside the loop body attaches the context to every failure in that iteration, including one from the length check, whose own text can stay as it is. The individual messages then only have to say what was expected: the file with `:2:`, or the value of `test.named`. The shortening and escaping goes into a small function, `Excerpt`, because the script line and the output both need it, with limits of 40 and 400 bytes. It keeps line breaks, so a multi-line output stays readable, and writes other bytes outside printable ASCII as `\x` and two hex digits. It also gives the full length when it cuts, since a plain `substr` hides that anything is missing.

Take the script line made of a byte-order mark followed by `wait 1`. Today its label is those raw bytes, which most terminals show as `wait 1`; with the change it reads `\xef\xbb\xbfwait 1`. Suppose instead that the game answers some case with 5000 bytes of output that lack the position. Today the second check prints all 5000 bytes and does not name the case. With the change the report holds the start of the script line, the first 400 bytes of output and the note `... (5000 bytes in all)`. A text exactly at its limit is shown whole, without the note.

The conditions of the checks do not change, so the same runs pass and fail as before, and no separate test is needed for the report text. The trace is built for passing cases too, but `Excerpt` copies at most `limit` bytes before it escapes them, so even the ten-million-character line costs very little there. The comment about the 40-character label has to move to the trace, where that limit now applies.

@@ -12,6 +12,23 @@
 
 using E2e::Outcome;
 using E2e::RunGame;
+
+// The first `limit` bytes of `text` for a failure message, followed by the full length when that
+// cuts it. Line breaks stay; other bytes outside printable ASCII are written as \x and two digits.
+std::string Excerpt(const std::string& text, std::size_t limit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
 
 // Runs the game as a program of its own and judges it by its exit code and output.
 class CommandLineTest : public ::testing::Test {
@@ -85,11 +102,15 @@
         // `:2:`.
         const std::string file = Script("wait 0.5\n" + test.line + "\n");
         const Outcome outcome = RunGame({"--headless", "--data-dir", Data(), "--script", file});
-        // The label is cut to 40 characters because one of the lines is ten million characters
-        // long.
-        EXPECT_EQ(outcome.exitCode, 2) << test.line.substr(0, 40) << ": " << outcome.output;
-        EXPECT_NE(outcome.output.find(file + ":2: "), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(test.named), std::string::npos) << outcome.output.substr(0, 400);
+        // Every failed check below reports this. Both texts are cut because one of the lines is ten
+        // million characters long and a faulty message could repeat it.
+        SCOPED_TRACE("script line: " + Excerpt(test.line, 40) +
+                     "\noutput: " + Excerpt(outcome.output, 400));
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_NE(outcome.output.find(file + ":2: "), std::string::npos)
+            << "the message does not name " << file << ":2:";
+        EXPECT_NE(outcome.output.find(test.named), std::string::npos)
+            << "the message does not contain: " << test.named;
         EXPECT_LT(outcome.output.size(), 1000u) << "a long word is cut short in the message";
     }
     // A byte-order mark opens a file, not a line.
